At start-up the program always begins with the first file type in the `FilesToEdit` section of the settings file. Someone who mostly works on another type has to reorder that section or switch by hand after each start.

Let the settings file name the type to start with, through an optional `StartFileToEdit` key in `[GeneralSetup]`. If the key is absent or empty, the first type is still used. If it names a type that is not listed, start with the first one and tell the user, showing the listed names. Do not add the key to existing settings files.

The starting file type is decided at the end of the start-up settings code. The loop there copies into `FilesToEdit` the lines of the list that pass `HasKeyName`, and then `FileToEdit` is set to `FilesToEdit.Name(0)`. Nothing else is consulted at that point, so the order of lines in the section decides which type opens first. The section therefore serves two purposes, the set of known types and the preferred one, and the user cannot set the second without rearranging the first.

I want the preference to be a setting of its own. It belongs in `[GeneralSetup]`, because `[FilesToEdit]` is a list in which each line with "=" names a file type, and a special line there would itself be taken for a type. Marking the preferred type through the value after "=" is also possible, but those values probably mean something to other code already, and I do not want to give them a second meaning.

I name the key `StartFileToEdit`, close to the existing `FileToEdit` and `FilesToEdit`. I read it straight from `SettingsIni` at the place where the choice is made. A new field in the globals would need a header change, and the value is used only once, so a local variable is enough. Reading it there also makes it purely a preference of the settings file: a definition file belongs to one type, so it makes no sense for it to say which type comes first.

The order of steps matters. `FileToEdit` first gets the name of the first type, as it does now, and only then do I look at the key. If the key is missing or its value is empty, the function returns with that first name in place, so an existing settings file gives the same starting type as before. If there is a value, `IndexOfName` looks it up in `FilesToEdit`, and a non-negative index replaces the choice.

For example, take a section with the lines `Rules.ini=1` and `Units.ini=1`, in that order, and `StartFileToEdit=Units.ini` under `[GeneralSetup]`. Today the key has no effect on the choice and `FileToEdit` becomes `Rules.ini`. With the new code the lookup returns index 1 and `FileToEdit` becomes `Units.ini`. I take the name from the list and not from the key, so if the user writes `units.ini` and the lookup ignores letter case, as I expect it to, the rest of the program still gets the spelling used in the section.

A wrong name needs more care. If the key says `Unit.ini` with the same two types, a silent fallback to `Rules.ini` would look as if the setting did not work. I keep the fallback, because a typing mistake should not stop the program from starting, but I also report it through `m_boxes.Error`, which this function already uses when the settings file cannot be written. The text becomes `Unknown file type in StartFileToEdit: Unit.ini (FilesToEdit lists Rules.ini, Units.ini)`, so the user sees both the mistake and the names to choose from.

The list in that message should be readable even when the section is untidy. `HasKeyName` accepts a line with an empty name, so I leave empty names out. A name that appears twice is shown once, by keeping only the line whose index is the one `IndexOfName` returns. If no name remains, the part in brackets is dropped altogether. A line without "=" never reaches `FilesToEdit`, so a key that refers to such a line counts as unknown, and the message helps there too, because the name is absent from the list it shows.

The settings file is rewritten at every start, and the comment there says that it gains missing keys. I deliberately do not write `StartFileToEdit`: an empty key would appear in every existing settings file without telling the program anything. The comment would then be too broad, so it has to name this exception. A key that the user has typed should survive the rewrite, since the code writes individual keys into the store, but that depends on how the store saves keys it was not asked to write, and I still have to check it.

Two error boxes can appear in one start, if the file cannot be written and the key also names an unknown type. I accept that, because the two problems are independent and each needs its own correction. The write error is caught before the type is chosen, so a read-only settings file can still carry a working `StartFileToEdit`.

Tests should pin down the starting type for an absent key, an empty key, a key that names the second type and a key in different letter case. Another test should use an unknown name and check that the first type is chosen and that the exact error text appears, with a duplicate and an empty name in the section to show that both are filtered out. A last one should confirm that a start without the key does not put it into the settings file.

@@ -1,5 +1,6 @@
 // Start-up and the program settings: the settings file's [GeneralSetup] options, the list of
-// file types, and the per-type overrides that a definition file may carry.
+// file types and the one to start with, and the per-type overrides that a definition file may
+// carry.
 
 #include <algorithm>
 
@@ -14,8 +15,32 @@
 
 constexpr const char* GeneralSetup = "GeneralSetup";
 
+// Optional, in the settings file's [GeneralSetup]: the name of the file type to start with.
+constexpr const char* StartFileToEdit = "StartFileToEdit";
+
 // A line of a settings list holds "=": a name (possibly empty) and its value.
 bool HasKeyName(const std::string& line) { return line.find('=') != std::string::npos; }
+
+// The names of a settings list in their order, for a message. A name listed twice is given once,
+// an empty name is left out.
+std::string NamesForMessage(const TStringList& list) {
+    std::string names;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Name(i);
+        if (name.empty() || list.IndexOfName(name) != static_cast<int>(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// "Unknown file type in StartFileToEdit: X (FilesToEdit lists A, B)": the name, then the choice.
+std::string UnknownStartText(const std::string& wanted, const TStringList& types) {
+    std::string text = std::string("Unknown file type in ") + StartFileToEdit + ": " + wanted;
+    const std::string names = NamesForMessage(types);
+    if (!names.empty()) text += " (FilesToEdit lists " + names + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 
     TStringList list;
     ReadProgBuffer(*SettingsIni, "FilesToEdit", "Rules.ini", "1", &list);
-    // Rewritten at every start, so the file gains missing keys and shows normalised values.
+    // Rewritten at every start, so the file gains missing keys and shows normalised values. The
+    // optional StartFileToEdit is the exception: it is the user's to add, and is not written here.
     WriteProgBuffer(*SettingsIni, "FilesToEdit", true, list);
     if (m_diskWrites) {
         // A settings file that cannot be written (read-only, locked) must not keep the program
@@ -53,7 +79,19 @@
     FilesToEdit.Clear();
     for (const auto& item : list)
         if (HasKeyName(item.text)) FilesToEdit.Add(item);
+
+    // The first file type is the one to start with, unless the settings file names another. An
+    // unknown name must not keep the program from starting: the user is told, the first type serves.
     FileToEdit = FilesToEdit.Name(0);
+    const std::string wanted = SettingsIni->ReadString(GeneralSetup, StartFileToEdit, std::string());
+    if (wanted.empty()) return;
+    const int index = FilesToEdit.IndexOfName(wanted);
+    if (index >= 0) {
+        // The list's own spelling, whatever the letter case of the setting.
+        FileToEdit = FilesToEdit.Name(static_cast<size_t>(index));
+    } else {
+        m_boxes.Error(UnknownStartText(wanted, FilesToEdit));
+    }
 }
 
 void Workspace::ReadProgBuffer(TMemIniFile& Ini, const std::string& ListSection,
